When an interstitial or rewarded ad fails to load, the manager waits before it asks again, and that wait of up to 64 s counts game time only. While the game is paused the wait stands still, so the ad may still be missing long after play resumes. A player who presses a reward button during the wait gets nothing, and the press does not speed up the next load. A retry should be due after the same number of real seconds even in a paused game, and a show request that finds no ad loaded should end a waiting retry and load immediately.

A failed load of the interstitial or the rewarded ad ends in scheduleRetry(). It raises retryAttempt, works out a delay with retryDelay() and passes the load to invoke(). The delay doubles with each failure and is capped at an exponent of 6, so it runs from 2 s to 64 s. The engine counts delayed calls in game time, and that is the cause of the first problem: with the time scale at 0, the retry makes no progress.

Take a sixth failure in a row, which gives a delay of 64 s, and a player who pauses 10 s later for a full minute. Under the present code 54 s of game time are still owed when play resumes, so the load goes out 124 real seconds after the failure. The mediation service does not depend on the game's time scale, so nothing is gained by making it wait for the pause to end. A pause is in fact a good moment to fetch an ad.

The second problem is in the two show methods. showMediationInterstitial() and showRewarded() both return when the ad is not ready, and neither looks at whether a retry is waiting. If the player presses a reward button 20 s into a 64 s wait, the manager still sits out the remaining 44 s. That press is the clearest sign there is that an ad is wanted now, and today it is ignored.

For the clock I considered replacing invoke() with an item in the main-thread queue, which runs its work at a real-time moment. That would lose something useful: the delayed call has a name, so isInvoking() can tell whether a retry is waiting and cancelInvoke() can end it. The show methods need exactly those two operations. Other code may also rely on the name, although I have not confirmed that. So the delayed call stays as the retry itself, and the queue item is a second alarm for the same retry.

The rule is then that whichever clock reaches the delay first starts the load. At normal speed both fall due at about the same time and the behaviour is practically what it is now. In a paused or slowed game the queue item comes first. In the example above, the load goes out 64 real seconds after the failure, during the pause, instead of at 124. If the game runs faster than real time, the delayed call still comes first, as it does today.

Two alarms must not produce two loads. When the queue item fires, it goes through a small helper that checks isInvoking(), cancels the delayed call and only then loads. When the delayed call fires first, the queue item has to recognise that its retry is over. Checking the name alone is not enough for that, because a newer retry of the same ad waits under the same name.

Suppose a third failure gives a wait of 8 s, a show request ends that wait after 1 s, and the new load fails at 2 s. The fourth attempt waits 16 s and is due at 18 s. The old queue item still fires at 8 s, and by name alone it would find the new retry and run it 10 s early. To prevent this, the closure of the delayed call owns a Lifetime token and the queue item keeps only a weak pointer to it. Once the delayed call has run or been dropped, the token expires and the old item does nothing.

This relies on the engine destroying the closure of a cancelled call soon after the cancellation. It probably does so on its next pass over the delayed calls, but that should be checked. If a cancelled closure were kept longer, the worst result would be a newer retry starting early. It could not cause a second load for the same retry, because the helper always cancels before it loads.

The queue item also outlives more than the delayed call does. It may run after the manager has gone, so it holds a weak pointer to life_ and tests it together with destroyed() before it touches any member. The order of the tests matters, because destroyed() is itself a read of the manager. An item whose retry is already over stays in the queue until its moment and then returns, which costs very little.

In the show methods the readiness test becomes a branch of its own. When no ad is ready, the method calls the helper and returns. The helper does nothing if no retry is waiting, which is the case while a load is still in progress, so repeated presses during one load do not add requests. Each press can end at most one wait, and a further press has an effect only after that load has failed as well. A failure that follows a press still raises retryAttempt, so the unattended delay keeps growing.

I deliberately do not remember the request and show the ad when it arrives. A full-screen ad that opens a few seconds after the press could interrupt play, and a rewarded one would have to be recorded with MediationRewards for a button that may no longer be on screen. The press only makes the ad available sooner, and the player has to ask again. In the same way, interstitialWelcome() is still called only when an ad is ready, and its place after the mediation null check is kept because it reads the services without a check of its own.

The retry names now matter in two places each: where the handlers are connected and where a show request looks for a waiting retry. A mismatch between two string literals would fail silently, with presses that simply do nothing. I therefore keep each name together with its load in one constant per ad and use that constant in both places. The names themselves do not change, and scheduleRetry() and keepLoaded() keep their signatures because the class declares them.

The shared count stays as it is. An interstitial failure followed by a rewarded one still gives 2 s and then 4 s, and a good load of either kind still resets the count. Some comments need attention, though: the one in scheduleRetry() says that the first failure waits 2 s, and that is now an upper limit in real time. The file's opening comment should also describe the two clocks and the effect of a show request.

Tests should set the time scale to 0, report a failed load and advance real time past 2 s, then expect exactly one new load and no second one after play resumes. A second case should call showMediationRewarded() during a wait and expect one immediate load and no show. A third should repeat that call while the load is still unanswered and expect no further request. The case with the 8 s and 16 s waits deserves its own test, because it is the one that proves the token works. The interstitial path needs the same checks as the rewarded one.

@@ -4,7 +4,10 @@
  * for the first loads, and from then on the service's events drive the reloads. Button presses
  * arrive through the show methods, which a buttons-only copy forwards to the recorded manager. No
  * reward is granted here: a rewarded show is recorded with MediationRewards, which pays when the
- * service reports the reward. The interstitial and the rewarded ad share one retry count.
+ * service reports the reward. The interstitial and the rewarded ad share one retry count. A retry
+ * waits on game time and on real time at once and runs when the first of the two is up, so a
+ * paused game does not hold it back. A show request that finds no ad loaded ends the wait and
+ * loads immediately.
  */
 #include "ads/ads_manager.h"
 
@@ -25,6 +28,31 @@
 float retryDelay(int attempt) {
     return static_cast<float>(std::pow(2.0, static_cast<double>(std::min(6, attempt))));
 }
+
+namespace {
+
+// A load that is tried again after it failed, and the name its delayed call waits under. The
+// handlers that schedule a retry and the show methods that end its wait must agree on the name,
+// so both take it from here.
+struct RetriedLoad {
+    const char* name;
+    void (AdManager::*load)();
+};
+
+constexpr RetriedLoad kInterstitialRetry{"LoadInterstitial", &AdManager::loadInterstitial};
+constexpr RetriedLoad kRewardedRetry{"LoadRewardedAd", &AdManager::loadRewarded};
+
+// Ends the wait of a retry and loads now. Without a waiting retry nothing happens: the load is
+// then still in progress, and a second request would not bring the ad any sooner.
+void loadNowIfWaiting(AdManager& manager, const RetriedLoad& retry) {
+    if (!manager.isInvoking(retry.name)) return;
+    // Cancelled before the load, because a load that fails at once schedules the next retry under
+    // the same name, and that one must stay.
+    manager.cancelInvoke(retry.name);
+    (manager.*retry.load)();
+}
+
+}  // namespace
 
 MediationAds* AdManager::mediation() const {
     Services* s = services();
@@ -133,20 +161,21 @@
     // The handlers are connected before the first load is requested, so its result is already
     // heard.
     if (MediationAds* m = mediation())
-        keepLoaded(m->interstitial, &AdManager::loadInterstitial, "LoadInterstitial", "Interstitial revenue paid");
+        keepLoaded(m->interstitial, kInterstitialRetry.load, kInterstitialRetry.name, "Interstitial revenue paid");
     loadInterstitial();
 }
 
 void AdManager::initializeRewarded() {
     log().info("Initial Reward AppLovin");
-    if (MediationAds* m = mediation()) keepLoaded(m->rewarded, &AdManager::loadRewarded, "LoadRewardedAd", nullptr);
+    if (MediationAds* m = mediation())
+        keepLoaded(m->rewarded, kRewardedRetry.load, kRewardedRetry.name, nullptr);
     loadRewarded();
 }
 
 void AdManager::keepLoaded(MediationAds::Events& ev, void (AdManager::*load)(), const char* loadName,
                                     const char* revenueLog) {
     // An ad that was closed or could not be displayed is replaced at once; only a failed load
-    // waits for the retry delay.
+    // waits for the retry delay, and a show request made meanwhile cuts that wait short.
     auto reload = [this, load](const std::string&) { (this->*load)(); };
     // rewardReceived is left out, so listen() does not connect it here; MediationRewards listens
     // for it and pays.
@@ -178,10 +207,17 @@
     // the held-back first one.
     ++interstitialRequests_;
     MediationAds* m = mediation();
+    if (!m) return;
+    if (!m->isInterstitialReady(interstitialUnit)) {
+        // The request itself is not kept: an ad that opened some seconds late would interrupt
+        // play. It only makes sure that the next request finds an ad as early as possible.
+        loadNowIfWaiting(*this, kInterstitialRetry);
+        return;
+    }
     // The order of the tests matters: interstitialWelcome() reads the services without a null
     // check, which a non-null mediation pointer has already proved present. It also logs a
     // hold-back only when an ad was ready to show.
-    if (!m || !m->isInterstitialReady(interstitialUnit) || !interstitialWelcome()) return;
+    if (!interstitialWelcome()) return;
     noteInterstitialShown();
     m->showInterstitial(interstitialUnit);
 }
@@ -222,7 +258,13 @@
     }
     log().info("Show Reward AppLovin");
     MediationAds* m = mediation();
-    if (!m || !m->isRewardedAdReady(rewardedUnit)) return;
+    if (!m) return;
+    if (!m->isRewardedAdReady(rewardedUnit)) {
+        // The player wants an ad now, so a waiting retry does not sit out the rest of its delay.
+        // The press is not kept: the player presses again once the ad is there.
+        loadNowIfWaiting(*this, kRewardedRetry);
+        return;
+    }
     std::optional<MediationRewards::RewardKind> k;
     // A kind of -1 leaves this empty, and shownByManager() then falls back on the kind the reward
     // buttons used last.
@@ -267,11 +309,34 @@
 }
 
 void AdManager::scheduleRetry(const char* name, void (AdManager::*load)()) {
-    // Raised before the delay is worked out, so the first failure waits 2 s. If an interstitial
-    // load fails and then a rewarded one, the second waits 4 s; a good load of either kind sets
-    // the count back to 0.
+    // Raised before the delay is worked out, so the first failure waits 2 s at most. If an
+    // interstitial load fails and then a rewarded one, the second waits up to 4 s; a good load of
+    // either kind sets the count back to 0.
     ++retryAttempt;
-    invoke(name, retryDelay(retryAttempt), [this, load] { (this->*load)(); });
+    float delay = retryDelay(retryAttempt);
+
+    // The delayed call is the retry itself: its name tells the show methods that one is waiting.
+    // Its closure keeps the token alive, so the token expires once this very retry has run or has
+    // been cancelled.
+    Lifetime waiting = makeLifetime();
+    invoke(name, delay, [this, load, waiting] { (this->*load)(); });
+
+    // The delayed call counts game time, which stands still in a paused game. The queue counts
+    // real time, so this item runs the retry when the game clock has fallen behind.
+    Services* s = services();
+    if (!s) return;
+    std::weak_ptr<const void> alive = life_;
+    std::weak_ptr<const void> stillWaiting = waiting;
+    s->mainThread().post(
+        [this, alive, stillWaiting, name, load] {
+            // The queue may run this after the manager is gone, so its token is tested first.
+            if (alive.expired() || destroyed()) return;
+            // The name alone would not do: a later retry of the same ad waits under it too, and
+            // this item must not cut that one's delay short.
+            if (stillWaiting.expired()) return;
+            loadNowIfWaiting(*this, {name, load});
+        },
+        s->realtime() + delay);
 }
 
 // ---- callbacks ------------------------------------------------------------------------------------
